When writing a tag into a clip fails partway, for example on a full disk, the clip is left damaged: it can end in half a trailer, lose its program end code, or keep padding zeros. Turning a trailer into a tag packet can even overwrite stream data and still report success. A failed tag write should return false and put the clip back to its old size and old last bytes as far as the system allows. If the bytes to be overwritten cannot be read, nothing should be written. Converting a missing file should return false and not create it.

The tag writers work in place on the user's clip, so a write that stops halfway changes the only copy. `WriteAt` seeks, writes, flushes and returns the stream state. This detects the failure, but nothing acts on it beyond returning false. Whatever reached the disk before the error stays there.

The program stream case shows the damage well. Take a clip of 1000 bytes that ends with the program end code. `WritePsTag` lays the 14-byte trailer over the last 4 bytes, starting at offset 996, so the finished clip would have 1010 bytes. If the disk accepts only the first 4 bytes, the end code has become the start of a trailer and the clip still has 1000 bytes. The function returns false, yet the stream no longer ends as it did.

A second attempt makes it worse. The last 4 bytes are no longer `kEndCode`, so the function falls through to the append at offset 1000, and the fragment of the first attempt stays in the middle of the clip for good. With the old tail put back, the second attempt finds the end code at offset 996 again and behaves like the first.

`MovePsTagToPacket` has a more serious form of the problem. It writes 174 zeros to an `std::ofstream` and checks the stream straight after `write`. So few bytes normally just sit in the stream buffer, so that check passes before anything has reached the disk. The real write happens when the block ends, and the destructor discards any error.

With the 1894-byte example, a failed append leaves the size at 1894. `WriteTsTag` is then called with `replace` set to true, measures 1894 and places the packet at offset 1706. The tenth packet runs from 1692 to 1880, so 174 bytes of it are overwritten along with the old trailer. That write needs no new space and probably succeeds, so the function returns true over a damaged stream. Closing the stream explicitly and testing it afterwards makes the error visible before `WriteTsTag` runs.

For the undo I want one helper that all the in-place writes go through. `ReplaceTail` reads the bytes from the offset to the old end, writes the new ones, and on failure hands the saved bytes and the old size to `RestoreTail`. In every case the new bytes reach at least to the old end, so those saved bytes are exactly what can be lost: 14 or 188 for a replacement, 4 for the end code, and none for an append. Writing to a temporary copy and renaming it would also be safe, but it would copy a whole clip to change a few bytes, and it would need that much free space when space is probably what ran out.

The order of the steps matters. After a failed flush the stream can still hold the bytes in its buffer, and closing it may try to write them again. If I restored first and closed later, that retry could undo the restoration. `ReplaceTail` therefore closes the stream before it calls `RestoreTail`. There, the file is cut to its old size first, which frees the space of a partial tail, and then the old bytes are laid back. If cutting fails, the old bytes are still written, because getting them back is worth having by itself.

The restoration is best effort, and I say so in the comments. A device that has stopped accepting writes will refuse these too. The function returns false whether or not the restoration works, so the meaning of the return value stays simple. As far as I know, the tool code calling these writers tests exactly that bool, and it asks for the conversion only after it has read a program stream trailer.

In the conversion the two steps undo themselves in reverse. If `WriteTsTag` fails after the zeros are in place, it restores the 188 bytes it touched, which are the old trailer and the zeros. `MovePsTagToPacket` then cuts the file back to the size it measured at the start, and the trailer is last again. If the append itself fails, the old bytes were never touched and the same cut is enough, so it passes an empty string as the saved tail.

Measuring the size up front has a side effect that I want. Today, opening with `std::ios::app` creates a missing file, and the conversion goes on to give it zeros and a packet. Now `FileSize` gives no value for such a path, and the function returns false without creating anything. The other new refusal is in `ReplaceTail`: if the old bytes cannot be read, it returns false before writing, since it could not undo the write. An append has no old bytes to read, so the zero-length read there does not get in its way, even for an empty file.

Successful writes keep their offsets and bytes. The 1000-byte clip still becomes 1010 bytes with the trailer at 996, and the 1894-byte one still grows to 2068 and carries the packet at 1880. The layouts come from `PsTagBytes` and `TsTagPacket` as before, so tags already in clips are not affected.

A test needs a write that fails partway on a regular file. On a POSIX system, lowering the file size limit of the process and ignoring its signal should do that. With the limit at 1000, `WritePsTag` on the clip above should return false and leave all 1000 bytes identical. With the limit at 1894, `MovePsTagToPacket` should return false, and `ReadPsTag` should still find the old tag. A missing path should give false and still not exist afterwards, and the existing success cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, recognises and writes the tag kept in the last bytes of a clip. The read functions fetch
  * the tail and hand it to the matching decoder; the write functions lay the encoded bytes over an
  * old tag or at the end. Callers read before they write, because the writers do not look for a tag
- * themselves and rely on the replace argument.
+ * themselves and rely on the replace argument. A write that fails is undone as far as the system
+ * allows, so that the clip keeps its old size and its old last bytes.
  */
 #include "tools/conv/TagTrailer.h"
 
@@ -52,6 +53,41 @@
     // Flushing here lets a failed disk write show in the stream state that is returned.
     file.flush();
     return static_cast<bool>(file);
+}
+
+// Puts a file back after a failed write: cuts it to its old size and lays its old last bytes over
+// the end. No stream may have the file open. There is no result, because the caller reports a
+// failure whether or not this works.
+void RestoreTail(const std::string& path, std::uint64_t size, const std::string& oldTail)
+{
+    // Cutting comes first, since it frees the space of a half-written tail on a full disk. If it
+    // fails, the old bytes are still worth writing.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (oldTail.empty())
+        return;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (file)
+        WriteAt(file, size - oldTail.size(), oldTail);
+}
+
+// Writes bytes at offset in a file of the given size and undoes the write if it fails. The bytes
+// must reach at least to the old end, so everything they can destroy lies between offset and size.
+bool ReplaceTail(const std::string& path, std::fstream& file, std::uint64_t size, std::uint64_t offset,
+                 const std::string& bytes)
+{
+    std::string oldTail(static_cast<std::size_t>(size - offset), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(oldTail.data(), static_cast<std::streamsize>(oldTail.size()));
+    if (!file)
+        return false;
+    if (WriteAt(file, offset, bytes))
+        return true;
+    // The stream may still hold unwritten bytes and try them again when it closes, so it has to
+    // close before the old tail goes back.
+    file.close();
+    RestoreTail(path, size, oldTail);
+    return false;
 }
 
 }  // namespace
@@ -110,18 +146,18 @@
         return false;
     const std::string trailer = PsTagBytes(tag);
     if (replace && *size >= kPsTagSize)
-        return WriteAt(file, *size - kPsTagSize, trailer);
+        return ReplaceTail(path, file, *size, *size - kPsTagSize, trailer);
     if (*size >= 4) {
         // A stream that ends with the program end code: the trailer takes its place and ends with one.
         std::string last(4, '\0');
         file.seekg(static_cast<std::streamoff>(*size - 4));
         file.read(last.data(), 4);
         if (file && last == kEndCode)
-            return WriteAt(file, *size - 4, trailer);
+            return ReplaceTail(path, file, *size, *size - 4, trailer);
         // A failed read leaves error flags set, and the append below would then write nothing.
         file.clear();
     }
-    return WriteAt(file, *size, trailer);
+    return ReplaceTail(path, file, *size, *size, trailer);
 }
 
 bool WriteTsTag(const std::string& path, std::uint16_t tag, bool replace)
@@ -131,24 +167,30 @@
     if (!size || !file)
         return false;
     const std::uint64_t offset = replace && *size >= kTsTagSize ? *size - kTsTagSize : *size;
-    return WriteAt(file, offset, TsTagPacket(tag));
+    return ReplaceTail(path, file, *size, offset, TsTagPacket(tag));
 }
 
 bool MovePsTagToPacket(const std::string& path, std::uint16_t tag)
 {
-    {
-        // The block closes the file before WriteTsTag measures it, so the zeros count in its size.
-        // For 1894 bytes (ten packets and a trailer) the padding gives 2068, and the packet goes
-        // to offset 1880, exactly over the old trailer.
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        if (!file)
-            return false;
-        const std::string zeros(kTsTagSize - kPsTagSize, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        if (!file)
-            return false;
-    }
-    return WriteTsTag(path, tag, true);
+    // Taken before the file is opened, because opening it to append would create a missing one.
+    const auto size = FileSize(path);
+    if (!size)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return false;
+    const std::string zeros(kTsTagSize - kPsTagSize, '\0');
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // The file is closed before WriteTsTag measures it, so the zeros count in its size. For 1894
+    // bytes (ten packets and a trailer) the padding gives 2068, and the packet goes to offset 1880,
+    // exactly over the old trailer. Closing also shows whether the zeros reached the disk; without
+    // them the packet would go to offset 1706 and destroy most of the tenth packet.
+    file.close();
+    if (file && WriteTsTag(path, tag, true))
+        return true;
+    // WriteTsTag puts back what it overwrote, so there are only the zeros to cut off.
+    RestoreTail(path, *size, "");
+    return false;
 }
 
 }  // namespace kavro::conv
